When a whole-file read cannot get the memory for its buffer, the caller gets a C++ exception instead of the error text that other read failures give, so no message can name the file. Report it as the system's out-of-memory text. Also, when an opened file cannot be switched back to blocking reads, errno must still hold the reason for that failure after the descriptor is closed.

`read_rest` returns `std::expected<void, std::string>`, and the headers promise that failures come back as the system's error text, to which the caller adds the operation and the path. One kind of failure escapes that promise. `resize_and_overwrite` allocates the buffer itself, so it throws `std::bad_alloc` when memory runs out and `std::length_error` when `capacity` is more than a string can hold. Either exception passes straight through `read_rest`, and the path is probably lost on the way.

The second weakness is in `open_for_reading`. Its contract is that errno says why the result is invalid. When `make_blocking` fails, `return UniqueFd{}` leaves the open descriptor to the destructor of `fd`, which calls `::close` after errno has been set. If that close fails too, its errno replaces the one that matters. Suppose `fcntl` fails with `EINVAL` and the close then fails with `EIO`: the caller reads `EIO` today. Saving errno, resetting `fd` and restoring errno leaves `EINVAL`. The function can then fall through to `return fd`, because the reset descriptor is already invalid.

For memory, I want to catch only the allocation. A `try` around the whole `resize_and_overwrite` call would also enclose the lambda, which does the reading, and the standard does not allow that lambda to throw at all. A separate `reserve(capacity)` beforehand does the allocation on its own and leaves the resize with enough room. `allocate_and_fill` already works this way and catches the same two exceptions, but I cannot use it here: it drops the old buffer, while `read_rest` has to keep the bytes already in `data`. A small local helper keeps the two handlers out of the loop. Both map to `ENOMEM`, since in either case the contents cannot be held in memory, and a separate text for `std::length_error` would tell a user nothing more.

Take `max_len` equal to `no_read_limit` and a `capacity` of 9223372036854775808, which is what a sparse file of 9223372036854775807 bytes leads to. `most` is then the largest `std::size_t`, so `std::min` leaves `capacity` alone, and on a 64-bit system the resize throws `std::length_error`. With the helper in place, `read_rest` returns `errno_text(ENOMEM)`, "Cannot allocate memory" on Linux. With empty `data` and a `capacity` of 4096, `reserve` makes the room and the lambda still receives 4096 as `n`, so an ordinary read behaves as before.

A failed `reserve` leaves the string unchanged, so bytes that were in `data` beforehand survive the error. A test can open a small file, put a few bytes in `data`, call `read_rest` with that huge `capacity` and `no_read_limit`, and check both the `ENOMEM` text and the untouched bytes. The limit is still applied by `std::min` before any memory is sought. The errno case is hard to provoke without replacing the system calls, so I would rely on reading the code there. One thing still has to be checked: whether any caller catches `std::bad_alloc` around these reads, because it would now get an error value instead.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "base/file_io.hpp"
 #include "base/memory.hpp"
@@ -26,7 +28,12 @@
     UniqueFd fd{::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     // A descriptor left non-blocking would fail with EAGAIN on a quiet pipe, which read_up_to
     // reports as an error.
-    if (fd.valid() && !make_blocking(fd)) return UniqueFd{};
+    if (fd.valid() && !make_blocking(fd)) {
+        // The caller reads errno to say why; the close must not put its own error there.
+        const int cause = errno;
+        fd.reset();
+        errno = cause;
+    }
     return fd;
 }
 
@@ -55,6 +62,24 @@
     return got;
 }
 
+namespace {
+
+// Makes room for `capacity` bytes and keeps those already in `data`. A lack of memory comes back
+// as the system's text, like a failed read, so that the caller can name the file.
+std::expected<void, std::string> make_room(std::string& data, std::size_t capacity) {
+    try {
+        data.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(errno_text(ENOMEM));
+    } catch (const std::length_error&) {
+        // More than any string can hold: refused before memory is sought.
+        return std::unexpected(errno_text(ENOMEM));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> read_rest(const UniqueFd& fd, std::string& data,
                                            std::size_t capacity, std::size_t max_len) {
     // One byte past the limit proves a file too large; adding 1 to no_read_limit would wrap to 0.
@@ -62,6 +87,8 @@
     std::string failure;
     while (true) {
         capacity = std::min(capacity, most);
+        // Done apart from the resize, which then has its room and does not allocate.
+        if (auto room = make_room(data, capacity); !room) return room;
         const std::size_t used = data.size();
         data.resize_and_overwrite(capacity, [&](char* p, std::size_t n) {
             advise_huge_pages(p, n);
